The tests in MdbSourceTest.cpp that check stored values repeat the same bookkeeping: they look up column positions, keep them in locals and index rows with them. The two tests that make up file headers also both spell out the same leading bytes and counted signature literals. This hides what is being checked. The check of order 10330 also sits inside a loop, so it passes silently if that order is never found. Remove the repetition, keep all present expectations, and make a missing order 10330 fail the test.

The Table struct in this test file is half of a useful abstraction. Its Column function turns a column name into a position, and its comment says this exists so that tests can index rows by name. In practice each test that reads values does the second half itself: it calls Column, stores the result in a local such as freight, stock or when, and then writes expressions like products.rows[0][stock].integer.

The cost is in readability rather than correctness. In the currency test one long line declares freight, id and date together, and the reader has to keep these three positions in mind while following the loop. The loop itself mixes two jobs: it sums Freight over all orders, and it looks for order 10330 to check that order's freight and date. The two jobs share nothing except the iteration.

That mixture also hides a real weakness. The checks on order 10330 run only when the condition row[id].integer == 10330 is true for some row. Suppose OrderID were decoded wrongly, so that integer were 0 in every row, while Freight were still read correctly. The total would still be 649426900, the condition would never hold, and the comparisons with 127500 and "1994-11-16" would never execute. The test would pass although it had checked nothing about that order.

I therefore want Table to answer the questions the tests actually ask. There are four of them: the type of a named column, one value at a given row and column name, all values of one column, and the position of the row that holds a given integer. TypeOf, At, Values and RowWith cover these, and each of them goes through the existing Column, so an unknown column name is still reported in one place with the same "no column" failure.

With RowWith the same faulty input gives a different outcome. If no row holds 10330 in OrderID, RowWith adds the failure "no row with OrderID 10330" and returns 0. The two comparisons then run against the first row, which may add further failures but cannot hide the first one. Returning 0 follows what Column already does for an unknown name, so both lookups behave alike. With a correct file, RowWith finds the order and the values compared are the same as today.

At uses rows.at(row) rather than the unchecked operator. The present employees.rows[0] has undefined behaviour if the table comes back empty, whereas at throws std::out_of_range, which GoogleTest by default reports as a failure of that test. It also makes the fallback in RowWith safe for an empty table: position 0 does not exist there, so the next At throws instead of reading invalid memory. The column index needs no such check, because TableReader::Next promises one value per column.

Values is there for the loops. Calling At inside a loop would repeat the name lookup for each row, and an unknown column would then add one failure per row. Values looks the name up once and returns the column in row order. It copies the values, which is acceptable here because the loops in these tests read only currency, boolean and date columns, whose text member stays empty. Returning pointers or a view would save those copies but would add lifetime rules that a test helper does not need.

I considered keeping the local positions and only moving the order check out of the loop with a found flag. That would close the gap for order 10330, but the index locals would remain in the other tests. I also considered turning each row into a map keyed by column name. That would rebuild every row of every table, including those read only for their row count, so a few member functions on the existing struct are the smaller step.

The Jet 4 test becomes simpler in the same way. Today it loops over an index, reads DateTimeCol at each position and compares one year at a time with the years vector. I collect the years that were read into a vector and compare it with the expected list 2021, 9999, 1898, 632, 2021, 2021 in one step. The order still matters and the check on six rows stays in front. A mismatch now prints both lists, which shows at once whether one date is wrong or the rows are in a different order.

The second kind of duplication is the file header. Two tests each build the four bytes 00 01 00 00 in a local called header and then append a signature through std::string with an explicit length of 16. The count is necessary because the text contains a NUL, and it has to be right at each of the five places where it is written. A function HeaderWith that takes the plain signature text and appends the NUL itself removes the counting.

The bytes must stay identical, so I check the arithmetic. "Standard Jet DB" has 15 characters. Four leading bytes plus 15 characters plus the NUL give 20 bytes, the same as 4 plus the counted 16 today. The case marked too short therefore stays at 20 bytes, one fewer than the 21 that KindOfFile reads. Appending '\x03' gives exactly 21, so that case still reaches the version byte and is still expected to be Ace.

HeaderWith deliberately leaves the version byte to the caller. That byte is what the header cases vary, and the too-short case depends on its absence, so a mandatory second parameter would not fit and an optional one would blur the difference. The SQLite cases do not use the function, since their bytes have nothing to do with a Jet header. For that reason the comment in the first test should say that the leading bytes are shared by the Jet and ACE cases, not by every case.

I leave the loop in the refusal test as it is. Its try and catch appear once there, and the failure for an accepted file sits directly beside the constructor call that it concerns. Moving it into a function would shorten the test without removing any repetition. The padding of 4096 zero bytes and the expected message fragments also stay, because they are the content of that test.

Everything happens inside the test file, and the converter and the reader are not touched. The comments need attention as well: the one above Table should describe access by name instead of indexing by position, and the remark about summing raw integers moves to the loop that now does only that. All present expectations keep their values, including the 39 units in stock of the first product, the memo longer than 50 bytes and the CR LF text. The one new requirement is that order 10330 exists, which the test has implied all along by stating that order's freight and date.

@@ -17,8 +17,8 @@
 
 using Rows = std::vector<std::vector<jet::Value>>;
 
-// Columns and rows of one table as read; Column maps a name to its position so tests can index
-// rows by column name.
+// Columns and rows of one table as read; the members reach types and values by column name, so
+// the tests carry no column positions of their own.
 struct Table {
     std::vector<jet::Column> columns;
     Rows rows;
@@ -30,6 +30,36 @@
         // An unknown name marks the test failed but still returns 0, so the caller keeps running
         // against the first column instead of indexing out of range.
         ADD_FAILURE() << "no column " << name;
+        return 0;
+    }
+
+    jet::ColumnType TypeOf(const std::string& name) const { return columns[Column(name)].type; }
+
+    // One value by row position and column name; a row past the end throws std::out_of_range.
+    const jet::Value& At(std::size_t row, const std::string& name) const
+    {
+        return rows.at(row)[Column(name)];
+    }
+
+    // All values of one column in row order; the name is looked up once.
+    std::vector<jet::Value> Values(const std::string& name) const
+    {
+        const std::size_t column = Column(name);
+        std::vector<jet::Value> values;
+        for (const auto& row : rows)
+            values.push_back(row[column]);
+        return values;
+    }
+
+    // Position of the first row that holds this integer in the named column.
+    std::size_t RowWith(const std::string& name, std::int64_t value) const
+    {
+        const std::size_t column = Column(name);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i][column].integer == value)
+                return i;
+        // As in Column, the test is marked failed and the caller goes on with position 0.
+        ADD_FAILURE() << "no row with " << name << " " << value;
         return 0;
     }
 };
@@ -56,14 +86,21 @@
     return ole::DateTime(value.real).format("%Y-%m-%d");
 }
 
+// The start of a Jet or ACE file: four leading bytes, then the signature text and its closing
+// NUL. The byte that tells the version comes next and is left to the caller, since some cases
+// vary it and one leaves it out.
+std::string HeaderWith(const std::string& signature)
+{
+    return std::string("\x00\x01\x00\x00", 4) + signature + '\0';
+}
+
 }  // namespace
 
 TEST(JetFile, KindsFromTheHeader)
 {
     TempDir dir;
-    // The same four leading bytes are used in every case, so only the signature text and the byte
-    // after it vary.
-    const std::string header = std::string("\x00\x01\x00\x00", 4);
+    // The Jet and ACE cases share the same four leading bytes, so only the signature text and the
+    // byte after it vary.
     // The second case shows that a Jet signature followed by the byte 3 is still classed as Ace,
     // so the byte after the signature decides and not the text; without that byte the file is too
     // short to tell and counts as NotAccess.
@@ -71,9 +108,9 @@
         std::string bytes;
         jet::FileKind kind;
     } cases[] = {
-        {header + std::string("Standard ACE DB\0", 16) + '\x02', jet::FileKind::Ace},
-        {header + std::string("Standard Jet DB\0", 16) + '\x03', jet::FileKind::Ace},
-        {header + std::string("Standard Jet DB\0", 16), jet::FileKind::NotAccess},  // too short
+        {HeaderWith("Standard ACE DB") + '\x02', jet::FileKind::Ace},
+        {HeaderWith("Standard Jet DB") + '\x03', jet::FileKind::Ace},
+        {HeaderWith("Standard Jet DB"), jet::FileKind::NotAccess},  // too short
         {"SQLite format 3" + std::string(6, '\0'), jet::FileKind::NotAccess},
     };
     for (const auto& c : cases) {
@@ -107,25 +144,24 @@
 TEST(MdbSource, CurrencyExactlyAndDatesFromTheStoredDays)
 {
     const Table orders = ReadAll(kNwind, "Orders");
-    const std::size_t freight = orders.Column("Freight"), id = orders.Column("OrderID"), date = orders.Column("OrderDate");
-    EXPECT_EQ(orders.columns[freight].type, jet::ColumnType::Currency);
+    EXPECT_EQ(orders.TypeOf("Freight"), jet::ColumnType::Currency);
+    // Currency is summed as raw integers, so no rounding enters the total however many rows are
+    // added.
     std::int64_t total = 0;
-    for (const auto& row : orders.rows) {
-        // Currency is summed as raw integers, so no rounding enters the total however many rows
-        // are added.
-        total += row[freight].integer;
-        if (row[id].integer == 10330) {
-            EXPECT_EQ(row[freight].integer, 127500);  // 12.75
-            // The date is built from the stored day count through ole::DateTime, so an error in
-            // the origin would move it to a neighbouring day.
-            EXPECT_EQ(IsoDate(row[date]), "1994-11-16");
-        }
-    }
+    for (const auto& freight : orders.Values("Freight"))
+        total += freight.integer;
     EXPECT_EQ(total, 649426900);  // 64942.69, to the ten-thousandth
 
+    // One order is checked on its own; the test fails if the table does not hold it.
+    const std::size_t order = orders.RowWith("OrderID", 10330);
+    EXPECT_EQ(orders.At(order, "Freight").integer, 127500);  // 12.75
+    // The date is built from the stored day count through ole::DateTime, so an error in the
+    // origin would move it to a neighbouring day.
+    EXPECT_EQ(IsoDate(orders.At(order, "OrderDate")), "1994-11-16");
+
     const Table employees = ReadAll(kNwind, "Employees");
-    EXPECT_EQ(IsoDate(employees.rows[0][employees.Column("BirthDate")]), "1948-12-08");
-    const jet::Value& notes = employees.rows[0][employees.Column("Notes")];  // a memo
+    EXPECT_EQ(IsoDate(employees.At(0, "BirthDate")), "1948-12-08");
+    const jet::Value& notes = employees.At(0, "Notes");  // a memo
     // A memo column reads as Text; the length check rules out an empty or short value.
     EXPECT_EQ(notes.kind, jet::Value::Kind::Text);
     EXPECT_GT(notes.text.size(), 50u);
@@ -134,16 +170,15 @@
 TEST(MdbSource, IntegersAndYesNo)
 {
     const Table products = ReadAll(kNwind, "Products");
-    const std::size_t stock = products.Column("UnitsInStock"), discontinued = products.Column("Discontinued");
-    EXPECT_EQ(products.columns[stock].type, jet::ColumnType::Integer);
-    EXPECT_EQ(products.columns[discontinued].type, jet::ColumnType::Boolean);
-    EXPECT_EQ(products.rows[0][stock].integer, 39);  // Chai
+    EXPECT_EQ(products.TypeOf("UnitsInStock"), jet::ColumnType::Integer);
+    EXPECT_EQ(products.TypeOf("Discontinued"), jet::ColumnType::Boolean);
+    EXPECT_EQ(products.At(0, "UnitsInStock").integer, 39);  // Chai
     std::size_t yes = 0;
-    for (const auto& row : products.rows) {
-        EXPECT_EQ(row[discontinued].kind, jet::Value::Kind::Boolean);
+    for (const auto& discontinued : products.Values("Discontinued")) {
+        EXPECT_EQ(discontinued.kind, jet::Value::Kind::Boolean);
         // Boolean values carry 0 or 1 in integer, so the sum counts the discontinued products;
         // keeping it strictly between 0 and the row count shows that both states are decoded.
-        yes += row[discontinued].integer;
+        yes += discontinued.integer;
     }
     EXPECT_GT(yes, 0u);
     EXPECT_LT(yes, products.rows.size());
@@ -153,21 +188,20 @@
 {
     const Table dates = ReadAll(kDateTest, "DateTest");
     ASSERT_EQ(dates.rows.size(), 6u);
-    const std::size_t when = dates.Column("DateTimeCol"), memo = dates.Column("LongTextCol");
+    std::vector<int> years;
+    for (const auto& when : dates.Values("DateTimeCol"))
+        years.push_back(ole::DateTime(when.real).year());
     // Rows are expected in stored order; 9999 and 632 lie far on either side of the 1899 origin,
     // so the day counts reach large positive and negative values.
-    const std::vector<int> years = {2021, 9999, 1898, 632, 2021, 2021};
-    for (std::size_t i = 0; i < years.size(); ++i)
-        EXPECT_EQ(ole::DateTime(dates.rows[i][when].real).year(), years[i]) << i;
+    EXPECT_EQ(years, (std::vector<int>{2021, 9999, 1898, 632, 2021, 2021}));
     // The memo keeps its CR LF pair as stored.
-    EXPECT_EQ(dates.rows[5][memo].text, "New line\r\nin field");
-    EXPECT_EQ(dates.rows[0][dates.Column("ShortTextCol")].text, "Hello");
+    EXPECT_EQ(dates.At(5, "LongTextCol").text, "New line\r\nin field");
+    EXPECT_EQ(dates.At(0, "ShortTextCol").text, "Hello");
 }
 
 TEST(MdbSource, RefusesWhatIsNotAReadableJetFile)
 {
     TempDir dir;
-    const std::string header = std::string("\x00\x01\x00\x00", 4);
     // Each case names text the error must contain; the ACE case is padded with 4096 zero bytes so
     // that its length cannot be why it is refused, and the header-only case has the byte after the
     // signature but nothing beyond it.
@@ -177,9 +211,9 @@
         const char* said;
     } cases[] = {
         {"missing.mdb", "", "cannot be read"},
-        {"new.accdb", header + std::string("Standard ACE DB\0", 16) + '\x03' + std::string(4096, '\0'), "Access 2007 or later"},
+        {"new.accdb", HeaderWith("Standard ACE DB") + '\x03' + std::string(4096, '\0'), "Access 2007 or later"},
         {"sqlite.mdb", "SQLite format 3" + std::string(100, '\0'), "is not an Access (Jet) database"},
-        {"header-only.mdb", header + std::string("Standard Jet DB\0", 16) + '\x01', "damaged"},
+        {"header-only.mdb", HeaderWith("Standard Jet DB") + '\x01', "damaged"},
     };
     for (const auto& c : cases) {
         const std::string path = dir.file(c.name);
